The column table in AlertColumns pairs each column name with a kind and a field of AlertOutput, but nothing verifies those pairings. A row whose kind does not match the pointer it supplies, a row left out of the 17, or a row that repeats another row's name or field still builds. The mistake then shows up only when an alert is evaluated, as a write through a null member pointer or a value in the wrong field. Such a table should fail to build, with a message saying what is wrong. The columns, their order and their runtime behaviour must stay as they are.

The table is a std::array of 17 AlertColumn rows, and each row is a positional aggregate. A Text row gives its pointer as the third member, while an Integer or Boolean row writes nullptr there and gives pNumber as the fourth. The comment above the table states this convention, but the compiler does not enforce it. The kind is an ordinary enum value, so the type system does not connect it to whichever pointer happens to be set.

Assign relies on that connection completely. For the two numeric kinds it writes through alert.*column.pNumber without testing the pointer. Suppose the RANK row read Kind::Integer followed by &AlertOutput::sKeyValue. It would compile, because the third member is a QString pointer, and pNumber would take its default of nullptr. Assigning the value 3 would convert it to 3 and then store it through a null member pointer, which is undefined behaviour. Under the new code the same row fails a static_assert, and the program does not build.

A forgotten row is quieter still. The array size is written as 17, so if the AUTO_ACTION row were dropped, the remaining 16 initializers would still compile and the last element would be value-initialized. That element has an empty name, the first enumerator Kind::Text and two null pointers. The evaluation code walks All() and calls Assign, so it would probably reach that blank column. Since a Text column must now carry pText, the blank element fails the same check as a mismatched row and needs no rule of its own.

The third mistake is a copied row. If the AUTO_CLIPBOARD row pointed at &AlertOutput::bAutoPopup, its kind and pointer would agree, yet a true value would store -1 in bAutoPopup and leave bAutoClipboard at 0. A repeated name is just as bad, because FindExact returns the first match and the later row can never be found by name. I therefore compare every pair of rows and reject a shared name or a shared field. Unset pointers have to be left out of that comparison, since all Text rows have a null pNumber and would otherwise appear to collide.

Distinct fields also give a useful result for free. AlertOutput has 11 QString fields and 6 qint16 fields, which makes 17, and lSeqn is a qint32 that neither pointer type can name. If 17 rows each carry exactly one pointer and no two pointers are equal, every one of those fields is filled by some column. I do not need a separate list of fields to prove that.

I considered testing the pointers inside Assign instead. That would turn a programming mistake into a runtime error or a silent no-op, found only when the affected column is used, and it could not detect a repeated field at all. Building rows through one function per kind would settle the pairing, but it would not catch the missing or the repeated row, and it would mean rewriting every entry. Checking the finished table covers all three mistakes and leaves the rows untouched.

For the checks to run at compile time the table has to be constexpr rather than const. That works because AlertColumn holds only a QLatin1StringView, an enum, two member pointers and a bool, and AlertOutput itself is never constructed. The use of std::span already implies C++20, so std::all_of can be used in a constant expression. I compare names as std::string_view because I do not want to depend on QLatin1StringView's equality operator being constexpr in the Qt version in use.

Two things remain outside the checks, and the comments should say so. Member pointers have no usable ordering, so the rule that rows follow the order of the record's fields stays a convention. Integer and Boolean share pNumber, so a row that names the wrong one of those two kinds still compiles. I also reject bNullGivesEmpty on a numeric column, because the flag promises an empty text and such a column has no text to empty.

Nothing changes at runtime: the rows, the search and the conversions are the same, so callers see the same results. The static_asserts are themselves the test for the table's shape. An ordinary test can still usefully pin what they cannot prove, namely that All() starts with EVENT_TYPE and ends with AUTO_ACTION, that FindExact finds "RANK" but not "rank", and that assigning a true value to AUTO_POPUP stores -1 in bAutoPopup.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "AlertColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Conversions.h"
 
@@ -13,8 +16,9 @@
 
 // The entries follow the order of the record's fields. Text columns fill pText; Integer and
 // Boolean columns leave it null and fill pNumber, the fourth member. Only CLIPBOARD_TEXT sets
-// bNullGivesEmpty.
-const std::array<AlertColumn, 17> columns{{
+// bNullGivesEmpty. The checks below the table reject a row that breaks the pairing of kind and
+// pointer, a missing row and a repeated name or field. They do not check the order.
+constexpr std::array<AlertColumn, 17> columns{{
     {QLatin1StringView("EVENT_TYPE"), Kind::Text, &AlertOutput::sEventType},
     {QLatin1StringView("KEY_VALUE"), Kind::Text, &AlertOutput::sKeyValue},
     {QLatin1StringView("RANK"), Kind::Integer, nullptr, &AlertOutput::iRank},
@@ -34,6 +38,44 @@
     {QLatin1StringView("AUTO_ACTION"), Kind::Boolean, nullptr, &AlertOutput::bAutoAction},
 }};
 
+// True when the column carries the member pointer that Assign follows for its kind, and only that
+// one. A row missing from the table fails here too, as it leaves a column without any pointer.
+constexpr bool FitsKind(const AlertColumn& column) {
+  switch (column.kind) {
+    case Kind::Text:
+      return column.pText != nullptr && column.pNumber == nullptr;
+    case Kind::Integer:
+    case Kind::Boolean:
+      return column.pNumber != nullptr && column.pText == nullptr && !column.bNullGivesEmpty;
+  }
+  return false;
+}
+
+// The name in a form that compares at compile time.
+constexpr std::string_view NameOf(const AlertColumn& column) {
+  return {column.sName.data(), static_cast<std::size_t>(column.sName.size())};
+}
+
+// True when both columns have the same name or fill the same field. Unset pointers do not count.
+constexpr bool Collide(const AlertColumn& first, const AlertColumn& second) {
+  return NameOf(first) == NameOf(second) ||
+         (first.pText != nullptr && first.pText == second.pText) ||
+         (first.pNumber != nullptr && first.pNumber == second.pNumber);
+}
+
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (Collide(columns[i], columns[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(columns.begin(), columns.end(), FitsKind),
+              "an alert column is missing or its field does not fit its kind");
+static_assert(AllDistinct(), "two alert columns share a name or a field");
+
 }  // namespace
 
 std::span<const AlertColumn> All() {
@@ -41,7 +83,8 @@
 }
 
 // This is a linear, case-sensitive search over the 17 names, so "rank" finds no column and the
-// caller ignores that field.
+// caller ignores that field. The names are checked to be distinct, so the first match is the only
+// one.
 const AlertColumn* FindExact(const QString& sName) {
   for (const AlertColumn& column : columns) {
     if (sName == column.sName) return &column;
@@ -63,7 +106,8 @@
       return;
     case Kind::Boolean:
       // A Boolean is stored through the same qint16 member pointer as an Integer. Its stored value
-      // is whatever ToBoolean returns.
+      // is whatever ToBoolean returns. The checks on the table prove that pNumber is set for both
+      // kinds, but they cannot tell a Boolean column from one that should be an Integer.
       alert.*column.pNumber = Conversions::ToBoolean(value);
       // Each kind returns after one store. A kind outside the three falls out of the switch and
       // leaves the record unchanged.
